Some failures around the node key leave the user guessing. When the key is missing and a command ends, the message is the same whether nobody could be asked about a new one or the person did not agree. When encryption fails although a new key has already been made, the failure says nothing about that key, so nobody knows to keep a copy. A stored credential that is blank, or that merely has white space in front, is not described as such. Each of these cases should be recognisable from its message. Existing exit codes stay.

The constructor treats a missing key as acceptable if a new one was requested or if `IsWantedByAPerson` returns true. That function joins `Consent::CanBeAsked()` and `Consent::Give()` with `&&`, so its single `false` covers two different situations: standard input is no terminal, or the question was put and not confirmed. The constructor can then only throw the text of `NoKeyIn`. In a script, that text gives no hint that the terminal is what was lacking.

I want the helper to return the obstacle as text, with an empty string meaning that a person agreed. The alternative is to call `CanBeAsked()` a second time in the constructor just to choose the words, but that splits one decision over two places. The new `ObstacleToANewKey` asks the same question under the same condition, and the constructor still skips it when `isNewWanted` is true. For the refusal I write "not confirmed" rather than "declined", because `Give` accepts only "y" or "yes", and an empty line is not really a refusal.

Take a path of `/etc/example/key` with no key there and `isNewWanted` false, run from a script. At present the failure reads "there is no key in /etc/example/key yet". With the new lines it reads "there is no key in /etc/example/key yet: standard input is no terminal, so nobody can be asked to make one". At a terminal where the answer is "n", the same beginning is followed by ": making one was not confirmed". The old text stays as the beginning, so anything that looks for it as a substring still finds it, while an exact comparison would have to be adapted.

`Encrypt` has a different gap. It tells of a new key only after `ZelkEncryptInfo` has succeeded, because the throw comes before the `Report::Step` call. The encryption is what creates the key, so a failure after that point probably leaves a key on the node that no message mentions. That matters because the next run with a new key requested is refused, as a key is already there, and because the user has not been told to keep a copy.

In the failure branch I therefore look at the key again, but only when `m_newPath` is not empty, that is, when this object was to make one. If `LookAt().problem` is empty, the failure names the path and gives the advice about a copy. I put this in the `Failure` text rather than calling `Report::Step` before throwing, since quiet commands leave steps out and this is something the user should not miss. If the key is still missing or is refused, `problem` is not empty, and the message remains "password: " plus `errorText`. I say "there is a new key" instead of "this command made it", because another process could have created it in the meantime.

`ProblemOfCipher` ends by choosing between two sentences on the result of `IsCipher`, which in the open framework checks for a prefix at position zero. The input " AES256GCM.abc", with a leading space, is thus reported as "it is no credential that this product stored", which is puzzling to someone who sees the right prefix in the file. The new lines add ": it begins with white space" to that sentence. An empty string or one of spaces only gets ": it is blank" added instead.

The blank check has to come before `IsCipher`, because without the open framework any text counts as a cipher, and an empty one would be blamed on another key. That is a noticeable difference there, and a more accurate answer. The key's own problem is still returned first. I do not trim the text and try to decrypt it again: this function explains why the stored value does not work, and accepting a repaired copy would hide that the value needs mending.

Tests should pin down both texts for a missing key, with and without a terminal, and check that requesting a new key never asks. For `Encrypt`, a failing encryption should be tried with the key present afterwards and with it still missing. For `ProblemOfCipher`, useful inputs are an empty string, spaces only, a prefixed text behind a space, a prefixed text that does not decrypt, and a plain word, the last two keeping their present sentences.

@@ -26,9 +26,16 @@
     return "there is no key in " + path + " yet";
 }
 
-bool IsWantedByAPerson(const std::string& path)
+// Why no person agrees to a new key; empty when one does.
+std::string ObstacleToANewKey(const std::string& path)
 {
-    return Consent::CanBeAsked() && Consent::Give(NoKeyIn(path) + ": make one?");
+    if (!Consent::CanBeAsked()) {
+        return "standard input is no terminal, so nobody can be asked to make one";
+    }
+    if (!Consent::Give(NoKeyIn(path) + ": make one?")) {
+        return "making one was not confirmed";
+    }
+    return {};
 }
 
 } // namespace
@@ -38,9 +45,10 @@
     const OpenFramework::NodeKey found = OpenFramework::LookAtNodeKey();
     if (found.state == State::Missing) {
         // A missing key may be made only when a new one was asked for or a person agrees;
-        // otherwise this fails.
-        if (!isNewWanted && !IsWantedByAPerson(found.path)) {
-            throw Failure(ExitCode::Unusable, NoKeyIn(found.path));
+        // otherwise this fails, and tells whether nobody could be asked or nobody agreed.
+        const std::string obstacle = isNewWanted ? std::string() : ObstacleToANewKey(found.path);
+        if (!obstacle.empty()) {
+            throw Failure(ExitCode::Unusable, NoKeyIn(found.path) + ": " + obstacle);
         }
         // A non-empty m_newPath is what makes Encrypt tell of a new key at that path.
         m_newPath = found.path;
@@ -86,7 +94,13 @@
     std::string cipher;
     std::string errorText;
     if (!SecuritySS::ZelkEncryptInfo(password, cipher, errorText)) {
-        throw Failure(ExitCode::Unusable, "password: " + errorText);
+        // The key may have been made before the encryption failed; its owner has to know of it.
+        const bool isNewKeyThere = !m_newPath.empty() && LookAt().problem.empty();
+        throw Failure(ExitCode::Unusable,
+                      "password: " + errorText +
+                          (isNewKeyThere ? "; there is a new key all the same, " + m_newPath +
+                                               ": keep a copy of it in a safe place"
+                                         : ""));
     }
     if (!m_newPath.empty()) {
         Report::Step("made a new key, " + m_newPath + ": keep a copy of it in a safe place");
@@ -109,6 +123,16 @@
     if (!problem.empty()) {
         return problem;
     }
-    return IsCipher(cipher) ? "it was made with another key than this node's, or changed since"
-                            : "it is no credential that this product stored";
+    // Blank text comes first: without the open framework, IsCipher takes any text.
+    const std::size_t start = cipher.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return "it is no credential that this product stored: it is blank";
+    }
+    if (IsCipher(cipher)) {
+        return "it was made with another key than this node's, or changed since";
+    }
+    if (IsCipher(cipher.substr(start))) {
+        return "it is no credential that this product stored: it begins with white space";
+    }
+    return "it is no credential that this product stored";
 }
